A configuration file that starts with a UTF-16 byte-order mark, as some Windows editors write it, loads without an error, but none of its sections are found. Writing a setting then appends single-byte text to the two-byte text and leaves a file that no program can read properly.

Loading such a file, in either byte order, should give its sections, keys and values like any other file, and saving it should write UTF-8 with a byte-order mark. If its UTF-16 text is cut off, malformed or holds a NUL character, loading should fail with a message that names the reason and the line.

Today load reads the whole file into content and hands the bytes straight to adopt. The only encoding adopt knows about is the UTF-8 mark: it tests text.starts_with(ByteOrderMark), sets m_bom and skips those three bytes. Everything else is treated as single-byte text or UTF-8. Nothing looks for the two-byte marks 0xFF 0xFE and 0xFE 0xFF, which start a UTF-16 file in little-endian and big-endian order.

I take a small little-endian file as the example: the mark, then "[T]", then CR and LF. Its bytes are FF FE 5B 00 54 00 5D 00 0D 00 0A 00. adopt does not find the UTF-8 mark, so m_bom stays false and the first line starts with byte 0xFF. The header test probably wants a '[' as the first character after blanks, so this line does not count as a header. The file yields no section T, and load still returns success.

That silent success is the worst part. A caller sees a valid but apparently empty configuration and uses its defaults. The configuration writer then saves the store once an edit has changed something. Its new section is written as single bytes behind the two-byte text, so the result is neither valid UTF-16 nor sensible UTF-8. The user's old settings are still in there, but neither an editor nor this program can show the file properly.

The cure is to convert before parsing. Splitting lines and finding '=' on raw UTF-16 cannot work, because the byte 0x0A also occurs inside other characters, such as U+0A05. Once the content is UTF-8, adopt, the lookups and the value reading need no knowledge of UTF-16 at all. I therefore put the conversion in load, between the successful ReadWholeFile and the call to adopt.

I considered putting it in adopt, which would cover parse as well. I decide against that because parse receives text that the program already holds in memory. The run status file passes its content through parse, for instance, and the program probably writes that file itself as plain bytes. The profile fuzz target probably also relies on parse followed by text() returning arbitrary bytes unchanged. Leaving parse alone keeps both as they are, and the comment in parse should state the difference.

The next question is what save should write. Writing UTF-16 back would match the rule that untouched lines keep their bytes, but it has a price. writeString checks its value for line breaks and does not check that it is valid UTF-8, so a save could meet bytes that have no UTF-16 form. The store would also have to remember the source encoding. UTF-8 with a mark avoids both problems, and the mark tells Windows editors which encoding the file now has. This is a visible difference for such a file, so the task states it, and the comment at the top of the source has to name it as the exception.

The mark needs no special handling. In either byte order the first code unit of the file is U+FEFF, and its UTF-8 form is EF BB BF, which is exactly ByteOrderMark. If I convert the content including its mark, adopt finds the UTF-8 mark at the start, sets m_bom and skips it, and text() writes it back. There is no second flag to keep in step.

With the example file the converted content is EF BB BF followed by "[T]", CR and LF. adopt sets m_bom, the first line is "[T]", and its line end is a real CRLF, so the store has a section T and new lines use CRLF. Under the present lines the byte before the LF byte is 00, not '\r', so even the line style of the file is misjudged as LF.

The decoder has to deal with surrogate pairs, because characters above U+FFFF occupy two code units. A high surrogate from 0xD800 to 0xDBFF must be followed by a low one from 0xDC00 to 0xDFFF. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that takes four bytes in UTF-8. A low surrogate that comes first, or a high one followed by anything else, is malformed.

Malformed text could be replaced by U+FFFD, as many decoders do, but here the store is saved over the user's file, so a replacement would turn damage into permanent loss. Refusing is safer and fits what load already does for a failed read: it returns "Unable to read " with the path and a reason, and leaves the profile empty. I keep m_existed false in this case too, exactly as after a read error. Both failures can share one small lambda for the message.

I also refuse a NUL character. In a configuration file it has no sensible meaning, and the check has a useful side effect. The UTF-32 little-endian mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 one. Without the check, such a file would be converted into text with NUL bytes between its characters and could later be saved that way. With it, the second code unit is 0 and loading stops in line 1.

For the second example I take the bytes FF FE 5B 00 54, a file cut off in the middle of a code unit. At present load succeeds and the bytes become one meaningless line. In the new version the mark and '[' decode, then a single byte remains, and load returns "Unable to read " with the path and ": its UTF-16 text is cut off in line 1". The line number counts the LF characters decoded so far, so it matches what an editor shows.

Only files with one of the two marks are converted. Guessing UTF-16 from zero bytes in an unmarked file could misread an input that loads as plain bytes today, whereas a file that starts with FF FE or FE FF can never be valid UTF-8. For files without these marks, load passes adopt the same content as before. The conversion needs a second string for a moment; reserving content.size() bytes is enough for mostly ASCII text, and longer output simply makes the string grow.

Tests should load the example file in both byte orders and expect the section, a key, a value with non-ASCII letters and one with a surrogate pair. They should check that text() starts with EF BB BF and keeps CRLF line ends, and that a file holding nothing but the mark loads as an empty profile. The failures need one case each for an odd number of bytes, a lone high surrogate, a lone low surrogate and a NUL, with the full message including a line number above 1. A last case should confirm that parse still returns bytes starting with FF FE unchanged through text().

@@ -1,6 +1,8 @@
 /*
  * Reads INI-style text into a preamble and sections of lines, and writes it back with every
  * untouched line unchanged byte for byte, including the byte-order mark and each line's own end.
+ * The one exception is a file in UTF-16, known by its byte-order mark: load converts it to UTF-8
+ * before it is parsed, and it is written back as UTF-8 with a byte-order mark.
  * adopt keeps the whole file in one shared buffer, and parsed lines point into it. Lines made by
  * put or section own their text instead. Each line records where its key sits, the key's hash and
  * its line end, so a lookup compares hashes before names and text() can rebuild the file. Keys and
@@ -24,6 +26,23 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as the first code unit of a UTF-16 file in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Byte order of a UTF-16 file, or nothing when the content has no UTF-16 mark. Neither mark can
+// start valid UTF-8, because the bytes 0xFE and 0xFF never occur in it.
+std::optional<ByteOrder> utf16Order(std::string_view content) {
+    if (content.starts_with(Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (content.starts_with(Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,6 +92,108 @@
     for (const char c : name)
         hash = (hash ^ static_cast<uint8_t>(lower(c))) * 16777619u;
     return hash;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the characters of a UTF-16 text one after the other.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : m_rest(bytes), m_order(order) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next code point, or nothing when the text is damaged there; problem() then tells how.
+    std::optional<uint32_t> next() {
+        const auto first = unit();
+        if (!first)
+            return fail("is cut off");
+        // No profile text holds a NUL. UTF-32 does as its little-endian mark is read here, since
+        // that mark starts with the bytes of the UTF-16 one, so such a file is refused as well.
+        if (*first == 0)
+            return fail("holds a NUL character");
+        if (isLowSurrogate(*first))
+            return fail("holds half a surrogate pair");
+        if (!isHighSurrogate(*first))
+            return first;
+        // A character above U+FFFF takes two units, each carrying ten of its bits.
+        const auto second = unit();
+        if (!second)
+            return fail("is cut off");
+        if (!isLowSurrogate(*second))
+            return fail("holds half a surrogate pair");
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    std::string_view problem() const { return m_problem; }
+
+private:
+    // The next code unit, or nothing when fewer than two bytes are left.
+    std::optional<uint32_t> unit() {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const uint32_t a = static_cast<uint8_t>(m_rest[0]);
+        const uint32_t b = static_cast<uint8_t>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return m_order == ByteOrder::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::nullopt_t fail(std::string_view problem) {
+        m_problem = problem;
+        return std::nullopt;
+    }
+
+    std::string_view m_rest;
+    ByteOrder m_order;
+    std::string_view m_problem;
+};
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Replaces the UTF-16 text in content by the same text in UTF-8. The mark is converted like any
+// other character, so the result starts with ByteOrderMark. Damaged text is refused rather than
+// patched, since a later save would make the loss permanent; content is then unchanged.
+Status convertToUtf8(std::string& content, ByteOrder order) {
+    Utf16Reader reader(content, order);
+    std::string converted;
+    // ASCII needs half of this; only text that is mostly above U+07FF needs more.
+    converted.reserve(content.size());
+    size_t lineNumber = 1;
+    while (!reader.atEnd()) {
+        const auto codePoint = reader.next();
+        if (!codePoint)
+            return Status::failure("its UTF-16 text " + std::string(reader.problem()) + " in line " +
+                                   std::to_string(lineNumber));
+        if (*codePoint == '\n')
+            ++lineNumber;
+        appendUtf8(converted, *codePoint);
+    }
+    content = std::move(converted);
+    return Status::success();
 }
 
 } // namespace
@@ -287,7 +408,8 @@
 }
 
 void ProfileStore::parse(std::string_view text) {
-    // The text is copied, so the store owns the buffer its lines point into.
+    // The text is copied, so the store owns the buffer its lines point into. Its bytes are taken
+    // as they are; only load converts UTF-16.
     adopt(std::string(text));
 }
 
@@ -299,7 +421,7 @@
     m_buffer = std::make_shared<const std::string>(std::move(content));
     std::string_view text(*m_buffer);
     // Editors on Windows often start a UTF-8 file with a byte-order mark; read as part of the first line it
-    // would hide the first section's header.
+    // would hide the first section's header. A file that load converted from UTF-16 starts with one too.
     m_bom = text.starts_with(ByteOrderMark);
     if (m_bom)
         text.remove_prefix(ByteOrderMark.size());
@@ -349,11 +471,20 @@
     // counts as an empty file and succeeds, with m_existed false.
     m_existed = false;
     parse({});
+    const auto unreadable = [&](const std::string& reason) {
+        return Status::failure("Unable to read " + path + ": " + reason);
+    };
     std::string content;
     if (const int error = ReadWholeFile(path, content); error != 0) {
         if (error == ENOENT || error == ENOTDIR)
             return Status::success();
-        return Status::failure("Unable to read " + path + ": " + SystemErrorText(error));
+        return unreadable(SystemErrorText(error));
+    }
+    // Converted before parsing, because a byte 0x0A in UTF-16 may be half of another character.
+    // Damaged text counts as a failed read, so the store stays empty and m_existed false.
+    if (const auto order = utf16Order(content)) {
+        if (const Status converted = convertToUtf8(content, *order); !converted)
+            return unreadable(converted.error());
     }
     m_existed = true;
     adopt(std::move(content));
@@ -419,6 +550,7 @@
     }
     std::string out;
     out.reserve(size + ByteOrderMark.size());
+    // Also set for a file converted from UTF-16, so editors can tell its new encoding.
     if (m_bom)
         out += ByteOrderMark;
     const char* style = m_crlf ? "\r\n" : "\n";
@@ -447,7 +579,8 @@
 
 Status ProfileStore::save(const std::string& path) const {
     // The mode S_IRUSR | S_IWUSR asks for a file only its owner can read and write. The failure's
-    // detail is dropped, and the message names only the path.
+    // detail is dropped, and the message names only the path. A file that load converted from
+    // UTF-16 is replaced by its UTF-8 text.
     const Status written = WriteFileAtomically(path, text(), S_IRUSR | S_IWUSR);
     if (!written)
         return Status::failure("Unable to write to " + path);
